`module_replacements` cannot answer for a loose document. `module_documents` accepts "file-<id>" and returns the document it names, but the same id given to `module_replacements` is compared with `module_id` as it stands. A loose document has no module, so its replacements never come back, and the interface cannot show that one is pending or failed. "file-<id>" should list the loose replacements of that document, including replacements of replacements, with the same fields and the same oldest-first order that modules get. Results for ordinary module ids, and the document listing and summary, must stay as they are.

The gap shows when the two document listings are read side by side. `module_documents` first asks whether its argument is a loose id. If it is, the function cuts the "file-" prefix off and selects by `id = ?1 AND module_id IS NULL`. `module_replacements` asks nothing of the kind: it binds whatever it receives against `module_id = ?1`. The same argument therefore means two different things in two neighbouring functions.

A small example makes this concrete. Suppose document 42 has a NULL `module_id` and a NULL `replaces_id`, and document 43 has a NULL `module_id` and a `replaces_id` of 42. Today `module_documents("file-42")` returns document 42. `module_replacements("file-42")` compares a NULL `module_id` with the text "file-42", which is never true in SQL, so the answer is an empty array. The caller gets no error, only a list that wrongly says there is nothing to show.

Document 43 is hard to reach from the other listing as well. `module_documents("file-43")` requires `replaces_id IS NULL`, so it returns nothing either. That filter is right, because a replacement is not a current document, but it means `module_replacements` is the listing that has to report the row. Its `status` and `errorReason` fields are what a user needs after uploading a new version of a file.

The simplest repair is a loose branch that uses `replaces_id = ?1` with the stripped id. It covers document 43, but it misses a document 44 that replaces 43. For a module such a row is found today, because the condition there is only that the row belongs to the module and replaces something. I do not know that the program always points `replaces_id` at the first document, so I prefer a query that is right in both cases.

I therefore follow the replacements with a recursive common table expression. It starts from the loose document itself and repeatedly joins documents whose `replaces_id` is already in the set. With 42, 43 and 44 as above, the set becomes 42, 43 and 44, and the outer `replaces_id IS NOT NULL` removes the starting document. `module_replacements("file-42")` then gives 43 and 44, ordered by `created_at`. SQLite accepts a WITH clause inside a subquery, so the expression can stand as an ordinary condition after WHERE, and the SELECT list stays written once for both forms of id.

The start of the walk uses the same test as the current-document listing: the id matches, `module_id` is NULL and `replaces_id` is NULL. The two functions then agree on which ids name something. "file-43" gives an empty document list today and also gives an empty replacement list, rather than a partial history that starts in the middle. An id that names no document gives an empty array as well, which matches how listings already treat an unknown module.

The recursive step also requires `module_id IS NULL`. If a replacement belongs to a module, that module's own listing already returns it, and reporting it under the loose document too would show one row in two places. The walk stops at such a row, so anything that replaces it is not listed under the loose document. I think that is the sensible boundary, since the task speaks of loose replacements.

The query runs while the connection guard is held, so it must not run forever. Starting from a document that replaces nothing, and with one `replaces_id` per row, the relation is a tree and cannot loop as long as ids are unique. I still use UNION rather than UNION ALL, because it discards rows that have already been seen. That ends the walk even on damaged data, and it costs little for sets of this size. Whether `replaces_id` has an index still has to be checked; without one, each step probably scans the table, which should be acceptable for a local mirror.

The remaining question is where the interpretation of the id belongs. Today the test is one helper, while the prefix is cut off separately in `module_documents` and in `summary_head`. Another copy in `module_replacements` would repeat the very arrangement that let this function fall behind. I put the test and the cut into one value, `DocumentScope`, which holds the `loose` flag and the `key` to bind. The bare "file-" still does not count as loose, so it is still treated as a module id everywhere.

Two small functions turn a scope into a condition: `current_documents` for rows that replace nothing, and `replacing_documents` for rows that do. Both return fixed text that mentions `?1`, and the caller binds `scope.key`. That keeps the existing rule that an id is never joined into the SQL. For a module the resulting conditions are `module_id = ?1 AND replaces_id IS NULL` and `module_id = ?1 AND replaces_id IS NOT NULL`, the same ones as today, and both ORDER BY clauses keep their columns.

`module_summary` and `summary_head` have to follow, because they use the helper and the prefix length that the scope takes over. Their queries keep their conditions. The head is still looked up by the stripped id for a loose document and by the id as given for a module. The loose head still reports the full "file-42" as its `id`, so `summary_head` keeps receiving the original string next to the scope. `materials` is still 1 for a loose document.

I leave one difference alone. The loose lookup in `summary_head` does not test `replaces_id`, so a summary of "file-43" finds a head even though the document listing for that id is empty. Making it null would change an answer that callers get today, and the listing of replacements does not depend on it.

What callers notice is confined to one case: `module_replacements` with a loose id now returns rows where it returned an empty array. The signature is the same, the row shape still comes from `kReplacementColumns`, and the first failure is still passed on by `guarded_objects`. The function still takes the guard only once, inside that call, because building a scope and its condition touches no database.

A test should store loose documents 42, 43 and 44 linked as above, with rising `created_at` values, and expect "file-42" to list 43 and then 44 with `replacesId` 42 and 43. It should also expect an empty array for "file-43", and for a loose document without replacements. A replacement of 42 that has a `module_id` should appear only in that module's list. Finally, a module with one current document and one replacement should give the same two listings as before, which pins down that the shared conditions did not disturb the ordinary case.

@@ -5,6 +5,10 @@
  * one object keyed by course id. `module_summary` instead takes the guard once and passes the open
  * `Connection` to its helpers, so its figures come from one hold and no helper may take the guard
  * itself.
+ *
+ * Where a query takes a module id, "file-<id>" may stand in its place and names a loose document,
+ * one that belongs to no module. `document_scope` is the one place that reads this form; the
+ * queries bind the key it gives and never cut the prefix off themselves.
  */
 #include "db/local_queries.hpp"
 
@@ -39,10 +43,40 @@
 
 constexpr std::string_view kLoosePrefix = "file-";
 
+// What an id given by a caller covers: the documents of a module, or one loose document and the
+// loose documents that replace it.
+struct DocumentScope {
+  bool loose;
+  // The value for ?1 in the conditions below: the module id as given, or the id of the loose
+  // document without its prefix.
+  std::string key;
+};
+
 // The bare prefix does not count: `file-42` is loose, `file-` is not, so cutting the prefix off a
 // loose id leaves at least one character.
-bool is_loose_document_id(const std::string& id) {
-  return id.size() > kLoosePrefix.size() && id.starts_with(kLoosePrefix);
+DocumentScope document_scope(const std::string& id) {
+  bool loose = id.size() > kLoosePrefix.size() && id.starts_with(kLoosePrefix);
+  return {loose, loose ? id.substr(kLoosePrefix.size()) : id};
+}
+
+// The condition on `documents` for those of a scope that replace no other.
+std::string current_documents(const DocumentScope& scope) {
+  return scope.loose ? "id = ?1 AND module_id IS NULL AND replaces_id IS NULL"
+                     : "module_id = ?1 AND replaces_id IS NULL";
+}
+
+// The condition on `documents` for those of a scope that replace another.
+std::string replacing_documents(const DocumentScope& scope) {
+  if (!scope.loose) return "module_id = ?1 AND replaces_id IS NOT NULL";
+  // No module ties loose replacements together, so they are followed from the document itself: with
+  // 43 replacing 42 and 44 replacing 43, the chain of 42 is 42, 43 and 44, and the last condition
+  // drops 42. A replacement inside a module is left to the listing of that module. UNION skips ids
+  // already in the chain, so the walk always ends.
+  return "id IN (WITH RECURSIVE chain(id) AS ("
+         "SELECT id FROM documents WHERE id = ?1 AND module_id IS NULL AND replaces_id IS NULL "
+         "UNION "
+         "SELECT d.id FROM documents d JOIN chain c ON c.id = d.replaces_id WHERE d.module_id IS NULL"
+         ") SELECT id FROM chain) AND replaces_id IS NOT NULL";
 }
 
 // The keys stand in the order of the SELECT list in `module_documents`; a column added or moved in
@@ -80,22 +114,22 @@
 };
 
 // The head of a module, or of a loose document; none when it does not exist.
-Result<std::optional<SummaryHead>> summary_head(Connection& conn, const std::string& id, bool loose) {
-  // A loose id is looked up without its prefix, and only among documents with no module; an empty
-  // or NULL material title gives way to the filename. For a module, the LEFT JOIN keeps the row
-  // even when its course is not in `courses`.
-  auto stmt = loose ? conn.query("SELECT COALESCE(NULLIF(material_title, ''), filename, '') FROM documents WHERE id "
-                                 "= ?1 AND module_id IS NULL",
-                                 id.substr(kLoosePrefix.size()))
-                    : conn.query("SELECT m.id, m.course_id, m.title, m.position, c.title, c.code FROM modules m LEFT "
-                                 "JOIN courses c ON c.id = m.course_id WHERE m.id = ?1",
-                                 id);
+// `scope` is the reading of `id`, which is still needed as given: it is the id of a loose head.
+Result<std::optional<SummaryHead>> summary_head(Connection& conn, const std::string& id, const DocumentScope& scope) {
+  // A loose document is looked up only among documents with no module; an empty or NULL material
+  // title gives way to the filename. For a module, the LEFT JOIN keeps the row even when its
+  // course is not in `courses`.
+  auto stmt = conn.query(scope.loose ? "SELECT COALESCE(NULLIF(material_title, ''), filename, '') FROM documents WHERE "
+                                       "id = ?1 AND module_id IS NULL"
+                                     : "SELECT m.id, m.course_id, m.title, m.position, c.title, c.code FROM modules m "
+                                       "LEFT JOIN courses c ON c.id = m.course_id WHERE m.id = ?1",
+                         scope.key);
   if (!stmt) return fail(std::move(stmt.error()));
   auto row = stmt->step();
   if (!row) return fail(std::move(row.error()));
   if (!*row) return std::nullopt;
   SummaryHead head;
-  if (loose) {
+  if (scope.loose) {
     auto title = stmt->text(0);
     if (!title) return fail(std::move(title.error()));
     head.id = id;
@@ -198,21 +232,25 @@
 }
 
 Result<nlohmann::json> module_documents(const std::string& module_id) {
-  bool loose = is_loose_document_id(module_id);
-  // Only this fixed text is joined into the SQL; the id itself is bound as ?1.
-  std::string filter = loose ? "id = ?1 AND module_id IS NULL" : "module_id = ?1";
+  DocumentScope scope = document_scope(module_id);
+  // Only the fixed text of the condition is joined into the SQL; the key itself is bound as ?1.
   std::string sql =
       "SELECT id, material_id, material_title, material_kind, filename, mime, source_url, status, created_at, "
       "refine_status, updated_at, error_reason, size_bytes, page_count FROM documents WHERE " +
-      filter + " AND replaces_id IS NULL ORDER BY material_pos, created_at";
-  return guarded_objects(sql, kDocumentColumns, loose ? module_id.substr(kLoosePrefix.size()) : module_id);
-}
-
+      current_documents(scope) + " ORDER BY material_pos, created_at";
+  return guarded_objects(sql, kDocumentColumns, scope.key);
+}
+
+// For a loose document these are its direct replacements and the replacements of those. An id that
+// names a replacement itself gives an empty list, as it does in `module_documents`.
 Result<nlohmann::json> module_replacements(const std::string& module_id) {
-  return guarded_objects(
+  DocumentScope scope = document_scope(module_id);
+  // As above, the condition is fixed text and the key is bound.
+  std::string sql =
       "SELECT id, replaces_id, filename, material_title, status, error_reason, updated_at, created_at FROM documents "
-      "WHERE module_id = ?1 AND replaces_id IS NOT NULL ORDER BY created_at",
-      kReplacementColumns, module_id);
+      "WHERE " +
+      replacing_documents(scope) + " ORDER BY created_at";
+  return guarded_objects(sql, kReplacementColumns, scope.key);
 }
 
 Result<nlohmann::json> material_notes() { return guarded_objects("SELECT material_id, mode FROM material_notes", kNoteColumns); }
@@ -223,20 +261,20 @@
   auto guard = db_guard();
   if (!guard) return fail(std::move(guard.error()));
   Connection& conn = guard->conn();
-  bool loose = is_loose_document_id(id);
-  auto head = summary_head(conn, id, loose);
+  DocumentScope scope = document_scope(id);
+  auto head = summary_head(conn, id, scope);
   if (!head) return fail(std::move(head.error()));
   if (!*head) return nlohmann::json(nullptr);
 
   // Documents sharing a material count once, and one without a material counts by its own id: two
   // files of one material plus one file without any give 2.
   std::int64_t materials =
-      loose ? 1
-            : single_number(conn,
-                            "SELECT COUNT(DISTINCT COALESCE(material_id, id)) FROM documents WHERE module_id = ?1 AND "
-                            "replaces_id IS NULL",
-                            id)
-                  .value_or(0);
+      scope.loose ? 1
+                  : single_number(conn,
+                                  "SELECT COUNT(DISTINCT COALESCE(material_id, id)) FROM documents WHERE module_id = "
+                                  "?1 AND replaces_id IS NULL",
+                                  id)
+                        .value_or(0);
   auto artifacts = module_artifact_kinds(conn, id);
   if (!artifacts) return artifacts;
   // MAX over no rows still returns one row, holding NULL, so a module without scores gets none
